The program-start tests on closing windows open only Form2 and Form4, so Form3 or Form5 could keep the program running, or misbehave when closed, unnoticed. Have both closing tests cover every secondary window, and check that closing one leaves the others open.

ClosingTheMainWindowEndsTheProgramEvenWithOthersOpen opens form2() and form4() before it presses BitBtn1, and ClosingASecondaryWindowOnlyHidesIt works with form4() alone. Whether an open window holds up the end of the event loop, and whether it survives being closed, can differ from window to window. The two tests therefore say nothing about Form3 and Form5.

Project1 already offers secondaryWindows(), which returns every window but the main one and builds them if they are not built yet. I loop over that instead of writing out four accessor calls, because a window list kept by hand can leave windows out, as these tests do with two. In the hiding test I open all four first and then close and reopen them one at a time. This lets me check after each close that exactly the closed window is hidden. Closing each window with the others still hidden would be a smaller change, but it could not show that a close also takes another secondary window with it.

Suppose Form3 kept the event loop alive after the main window closes. Under the present lines Form3 is never shown, so QApplication::exec() still returns 0 and the test passes. Under the new lines Form3 is open, the watchdog ends the loop after 5000 ms with code 7, and the comparison with 0 fails. Or suppose closing Form2 also hid Form5. The present hiding test never closes Form2, while the new one finds isVisible() false for Form5 where form != closed is true, and it names Form5 in the failure.

The existing expectations all stay: the closed window is hidden, the main window remains visible, and the closed window can be shown again. The hiding test needs a SCOPED_TRACE with the object name, since a failure inside the loop would otherwise not say which window was being closed. The program itself needs no change. I expect Form3 and Form5 to pass, because all the secondary windows share FormBase and are probably set up in the same way.

@@ -54,8 +54,8 @@
 
 TEST_F(ProgramStart, ClosingTheMainWindowEndsTheProgramEvenWithOthersOpen)
 {
-    form2().show();
-    form4().show();
+    for (controls::FormBase* form : project().secondaryWindows())
+        form->show();
     // The event loop must end by itself once "S&chließen" is pressed; the watchdog would
     // end it with another code.
     QTimer::singleShot(0, &form1(), [this] { click(&form1(), QStringLiteral("BitBtn1")); });
@@ -66,12 +66,19 @@
 
 TEST_F(ProgramStart, ClosingASecondaryWindowOnlyHidesIt)
 {
-    form4().show();
-    form4().close();
-    EXPECT_FALSE(form4().isVisible());
-    EXPECT_TRUE(form1().isVisible());
-    form4().show();
-    EXPECT_TRUE(form4().isVisible());
+    const auto secondaries = project().secondaryWindows();
+    for (controls::FormBase* form : secondaries)
+        form->show();
+    for (controls::FormBase* closed : secondaries) {
+        SCOPED_TRACE(closed->objectName().toStdString());
+        closed->close();
+        // The main window and the other secondary ones stay open.
+        EXPECT_TRUE(form1().isVisible());
+        for (controls::FormBase* form : secondaries)
+            EXPECT_EQ(form->isVisible(), form != closed) << form->objectName().toStdString();
+        closed->show();
+        EXPECT_TRUE(closed->isVisible());
+    }
 }
 
 // The main window is on screen before the others are built; the first step that needs one
